The Project Summary window shows its figures but offers no practical way to take them elsewhere. Its tool bar has only Close, and Ctrl+C in the table takes a single cell. An engineer who wants the summary in a spreadsheet or a letter has to retype it.

Please add a Copy command, on the tool bar and on Ctrl+C, that puts the whole summary on the clipboard as shown: captions, rows and the total, when there is one, with tabs between the columns. Right-clicking the table should offer Copy and also Copy Row, for the selected row alone.

The summary window is a dead end for its own figures. The constructor puts one action, Close, on the tool bar and fills a table of SummaryRowCount rows, which is eight, by three columns. Recompute later sets the texts in the quantity and pressure columns and shows the total in the status bar. Nothing in the tool bar set-up or the table set-up leads out of the window, so anyone who needs the numbers in another document reads them off and types them again.

What exists today is only the default behaviour of the Qt item view. With the table focused, Ctrl+C copies the text of the current cell. The table selects whole rows through SelectRows, so the user sees a highlighted row and yet gets one cell of it. If the current cell is a quantity that still holds its initial value, the clipboard receives just "0", with no hint of which row it belongs to.

I want a Copy command that takes the whole window as text. The natural place is the tool bar next to Close, because that is where this window keeps its commands. I place Copy after Close, so Close keeps its position as the first button and close_ still refers to the same action. The handler can be a lambda in the constructor, so the class declaration needs no new slot or member.

The next question is where the text comes from. One option is to call SummarizeCircuit again and format the result, as Recompute does. That could disagree with the window: the display units or the circuit may differ from what they were at the last Recompute, and with no circuit there is nothing to add up although the table still shows something. Reading the table and the status bar avoids both problems, because the clipboard then holds exactly what the user is looking at, in the same units and with the same rounding.

For the separator I choose tabs. The pressure caption is "dP, kPa" in SI and contains a comma itself, so comma-separated text would need quoting to keep three columns. Spreadsheets split pasted tab-separated text into cells without asking, and it also stays readable in a plain letter. The column captions belong in the copied text, since the third one carries the unit of the pressure drops. I read that caption from the header item at the moment of copying, because Recompute sets it again each time.

The total needs some care. It exists as text only in the status bar, set by showMessage at the end of Recompute, so I take it from currentMessage. Before the first Recompute that has a circuit, the message is empty, and then the total line is left out so that the text does not end in a blank line. This makes Copy depend on the status bar holding nothing but the total. A confirmation such as "Copied" shown there would replace the total and end up in the next copy, so I show none, and I record the dependency in a comment beside showMessage.

Two states make the result concrete. Before any figures arrive, the row captioned "Pipes" has "0" in both figure columns, so its line is Pipes, tab, 0, tab, 0, and the whole text is nine lines: the captions and eight rows. After a Recompute with a circuit, if the quantity text is "120" and the pressure text is "35.2", the same line reads Pipes, tab, 120, tab, 35.2. A tenth line then holds the status bar message, which begins "Total pressure of summary items =" in SI. Today the tool bar offers no way to get either text, and Ctrl+C on that quantity cell gives only "120".

The table already lets the user select one row at a time, but that selection serves no command. Copy Row gives it a purpose: it puts the selected row on the clipboard as a single tab-separated line. I leave the captions out of it, because the likely use is to paste one line below others that are already in a sheet, and a repeated caption line would then have to be deleted. Anyone who needs the unit with the figures has Copy.

Copy Row must not act on a row that is not selected. The current cell can remain after a Ctrl+click has removed the selection, so currentRow would be the wrong source. I use selectedItems instead. The action starts disabled and follows itemSelectionChanged, and its handler returns early if the selection is empty. Because the table selects whole rows and only one at a time, all selected items lie in the same row, so the first one gives the row number.

Both commands go into a right-click menu on the table. Setting the context menu policy to ActionsContextMenu and adding the two actions to the table lets Qt build that menu, so there is no need for a menu of my own. The Copy action is the same object on the tool bar and on the table, so its shortcut is registered once and does not become ambiguous. Copy Row stays off the tool bar, because it means something only in relation to a row.

One present behaviour changes on purpose: Ctrl+C with the table focused now copies the whole summary instead of the current cell. I set the shortcut from the platform's standard Copy keys, so any other standard key for copying behaves the same way. The Qt shortcut should take precedence over the view's own key handling, but I would confirm this with the focus on the table, since that is the only place where the two compete. The figures and the texts in the window are not touched.

A test should trigger Copy on a freshly constructed window and expect nine lines, each with exactly two tabs, the first equal to the three captions. After SetCircuit and Recompute it should expect ten lines, with the last equal to the status bar's currentMessage. For Copy Row, it should check that the action is disabled with no selection, enabled after selectRow, and that the clipboard then holds that row's three texts without a line break. A key press of Ctrl+C on the focused table should give the same text as the tool bar command.

@@ -7,10 +7,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -21,6 +24,32 @@
 // The name is both the window's object name and the settings key, so the placement that the
 // constructor restores and the placement that done() saves are the same entry.
 const char* const kWindowName = "SummaryForm";
+
+// The column captions as one line, separated by tabs. The pressure caption holds a comma itself
+// ("dP, kPa"), so a comma would not do as the separator.
+QString CaptionLine(const QTableWidget& list) {
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c) cells << list.horizontalHeaderItem(c)->text();
+    return cells.join('\t');
+}
+
+// One row of the table as a line, separated the same way, so that a spreadsheet puts each text in
+// a cell of its own.
+QString RowLine(const QTableWidget& list, int row) {
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c) cells << list.item(row, c)->text();
+    return cells.join('\t');
+}
+
+// The whole summary as text: the captions, the rows and the total. The total is empty until
+// Recompute has had a circuit, and is then left out.
+QString SummaryLines(const QTableWidget& list, const QString& total) {
+    QStringList lines;
+    lines << CaptionLine(list);
+    for (int r = 0; r < list.rowCount(); ++r) lines << RowLine(list, r);
+    if (!total.isEmpty()) lines << total;
+    return lines.join('\n');
+}
 }
 
 // The table starts with each row's caption and zeros in both figure columns; the real figures
@@ -35,6 +64,16 @@
     close_ = bar->addAction("Close");
     connect(close_, &QAction::triggered, this, &QDialog::accept);
 
+    // Copy reads the table and the status bar rather than the circuit, so the clipboard gets the
+    // very texts on show, in their units. Its shortcut takes the place of the table's own Ctrl+C,
+    // which copies a single cell.
+    QAction* copy = bar->addAction("Copy");
+    copy->setToolTip("Copy the whole summary to the clipboard");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(SummaryLines(*list_, status_->currentMessage()));
+    });
+
     // There are SummaryRowCount rows and three columns: caption, quantity and pressure drop;
     // Recompute rewrites the caption of column 2 each time.
     list_ = new QTableWidget(SummaryRowCount, 3, this);
@@ -43,6 +82,19 @@
     list_->setShowGrid(true);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Copy Row takes the selected row as one line without the captions, ready to go below rows
+    // that are already in a sheet. It is enabled only while a row is selected; Ctrl+click can take
+    // the selection away again.
+    auto* copyRow = new QAction("Copy Row", this);
+    copyRow->setEnabled(false);
+    connect(list_, &QTableWidget::itemSelectionChanged, copyRow,
+            [this, copyRow] { copyRow->setEnabled(!list_->selectedItems().isEmpty()); });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem*> selected = list_->selectedItems();
+        if (selected.isEmpty()) return;
+        // One whole row is selected at a time, so any of its cells tells which row it is.
+        QApplication::clipboard()->setText(RowLine(*list_, selected.first()->row()));
+    });
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // These three widths (139, 60, 80) are summed again in the resize below, so a change here must
@@ -55,6 +107,12 @@
         list_->setItem(r, 1, new QTableWidgetItem("0"));
         list_->setItem(r, 2, new QTableWidgetItem("0"));
     }
+
+    // The right-click menu of the table is made of the table's own actions. Copy is the same
+    // action as on the tool bar, so its shortcut exists once.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list_->addAction(copy);
+    list_->addAction(copyRow);
 
     status_ = new QStatusBar(this);
     status_->setSizeGripEnabled(false);
@@ -101,6 +159,7 @@
         list_->item(r, 1)->setText(QString::fromStdString(SummaryQuantityText(summary, r)));
         list_->item(r, 2)->setText(QString::fromStdString(SummaryPressureText(summary, r)));
     }
+    // Copy takes this message as its last line, so the status bar must show nothing but the total.
     status_->showMessage(QString::fromStdString(SummaryStatusText(summary)));
 }
 
